The finished-jobs picture of the tasks panel queues just two uploads: one file that is copied and one whose source is missing. Nobody can check there how a finished download, a copied folder or a copy that broke off part-way looks, although these rows carry different figures. The picture should include a completed folder download and a download that fails part-way, beside the two uploads.

queueFinished() fills the manager for the finished shot with a single addUploadTasks call. Its two sources are notes, a file of 240 * 1024 bytes, and xray, a path that is never created. It then waits up to 5000 ms until the manager has no active tasks. The panel therefore gets one completed and one failed job, both uploads of single files, and the failed one never had a byte to copy.

That leaves out jobs whose data differs in kind. TaskProgress says that a folder copy counts files in progress and leaves the byte counts at 0, so a completed folder ends with progress 1 and no bytes, unlike notes. A copy that breaks off part-way should end with some bytes transferred and a failure text, unlike xray. Download is also a separate TaskType. A row that mishandles any of these would go unnoticed in the current picture.

I extend the finished state instead of adding another shot, because these are still finished jobs, and four of them should probably fit the panel as well as two do. The two uploads keep their sources and destination, and a second call queues two downloads into the export folder. For the broken copy I use CopyGate::failFrom, which makes reads at or after an offset fail with a chosen text. Deleting the source during the copy would depend on timing, whereas the gate fails at a fixed offset. The failure has to be registered before the job is queued, since a worker may start reading at once. For the folder, a small helper, sourceFolder(), creates numbered files through source() and returns the path of the folder that holds them. It relies on source() creating missing parent folders for a name that contains a slash.

With the present lines, the job list ends with 2 entries: 1 completed and 1 failed. With the new lines it ends with 4: 2 completed and 2 failed, one of each per direction. The echo source is 5 * mib / 2, which is 2621440 bytes, and its reads fail from mib, which is 1048576. A hooked copy moves 65536 bytes at a time, so 16 chunks go through and the next read fails. The job should then show 1048576 transferred bytes and a progress of 0.4. The folder holds 3 files of 120 * 1024 bytes, and its job should end with progress 1 and byte counts of 0.

The existing wait needs no change, because it asks whether any job is still active, and both failed and completed jobs satisfy that. The jobs may finish in any order, but the list order follows queueing, so the downloads stand above the uploads. A test could pin down the counts of completedTasks() and failedTasks(), the folder's zero byte counts, and the error text of the broken download. It still has to be checked that a folder job creates a missing export folder, as a file job probably does.

@@ -69,6 +69,14 @@
         return path;
     }
 
+    // Creates a folder with `count` numbered files of `size` bytes each and returns the folder's path.
+    QString sourceFolder(const QString &name, int count, qint64 size)
+    {
+        for (int number = 1; number <= count; ++number)
+            source(name + QStringLiteral("/Image %1.dcm").arg(number), size);
+        return m_dir.filePath(QStringLiteral("patient/") + name);
+    }
+
     // Three copies held part-way and one waiting behind them.
     void queueRunning()
     {
@@ -95,13 +103,21 @@
         return sum;
     }
 
-    // One copy done and one whose source had gone.
+    // Two uploads and two downloads, of each one done and one failed:
+    // - uploads: a file, and one whose source had gone;
+    // - downloads: a folder, whose job counts files and leaves the byte counts at 0, and a file
+    //   whose copy broke off part-way.
     void queueFinished()
     {
         const QString notes = source(QStringLiteral("Consultation notes.pdf"), 240 * 1024);
         // This path is never created, so that upload finds no source.
         const QString xray = m_dir.filePath(QStringLiteral("patient/Chest X-ray 2023.png"));
+        const QString series = sourceFolder(QStringLiteral("Ultrasound series"), 3, 120 * 1024);
+        const QString echo = source(QStringLiteral("Echocardiogram.mp4"), 5 * mib / 2);
+        // Set before the job is queued: its reads fail once 1 MiB of the 2.5 is copied.
+        m_hold.failFrom(echo, mib, QStringLiteral("Input/output error"));
         m_manager.addUploadTasks(m_dir.filePath(QStringLiteral("upload")), {notes, xray});
+        m_manager.addDownloadTasks(m_dir.filePath(QStringLiteral("export")), {series, echo});
         (void)QTest::qWaitFor([this] { return !m_manager.hasActiveTasks(); }, 5000);
     }
 
